The checks on opening, placing and hit testing the mark picker lean on the colour list, which is 232 high with eight rows. The review status list, 148 high with five rows, could be placed or hit-tested by the colour list's measurements and these checks would still pass. Please hold both lists to the same checks: the value each row reports, the row under a given y, the hovered row, the accent bar on the current row, and a click just below the list. Placement should cover both heights, and each placement case should state its own host size.

The picker has one class and two lists, and TPickerKind decides which one it shows. Everything geometric follows from that choice: eight rows make 8 * 28 + 8 = 232, five rows make 148. The risk peculiar to this control is therefore a mix-up between the kinds, where one list is sized, placed or hit-tested with the other's numbers.

The present checks leave room for that. The placement table uses a single size, 106 by 232, which is the height of the colour list. The live opening test takes its size from SizeFor(pkColor) and opens with pkColor. The end of the list is probed with RowAt(232), which is also the colour list's height. A RowAt that always divided its y into eight rows would satisfy that probe and still be wrong for five.

A concrete input shows the gap. With the status list open, y = 148 is the first position beyond it, so RowAt(148) has to be -1. Code that forgot the kind would compute (148 - 4) / 28, which is a little over 5, and answer row 5, a row the status list does not have. The present lines ask nothing at that position. The new ones ask for -1 at list.height, which is 232 for one list and 148 for the other.

I want both lists to go through the same body of checks, so I put them in a small table, kLists, with the kind, a name for failure messages, the row count and the height. Writing each live test twice, once per kind, is the obvious alternative. It would work, but the two copies could drift apart, and that is how one list ends up less covered than the other. The numbers in the table are literals, not calls to RowCount or SizeFor, because a test that takes its expected values from the code under test proves little. The RowCount assertion now compares against the table, so the figures 8 and 5 are still enforced.

The rig gets a helper, OpenList, that opens a list under a badge at (100, 100) with a chosen row's value as the current one. The badge is 16 high and the gap is 2, so the list always starts at y = 118. That fixed start lets the other tests state positions plainly. The general Open stays for tests that need a different anchor or value.

In the placement table each case now carries its size and its host. The host field also removes an awkward arrangement: today the narrow host is picked by comparing c.what with a literal, so rewording the description in one place would silently run that case against the 800 by 600 host. Once size has to vary per case, giving the host the same treatment is natural, and the string comparison goes away. The six existing cases keep their anchors, sizes, hosts and expected points.

The added placement cases sit on the boundary for the shorter list. With the anchor at y = 436 and 14 high, the list starts at 452 and ends at exactly 600, so it stays below. One unit lower it would end at 601, so it goes above, at 437 - 2 - 148 = 287. A third case uses a width of 161 at the right edge and expects x = 800 - 161 - 2 = 637. That width is just an argument to PlaceBesideAnchor, not a claim about how wide the status names measure.

The arithmetic alone does not show that Open passes the right size to it, so the live opening test gains an anchor where the two lists must part ways. Under a badge at y = 400 the status list starts at 418 and ends at 566, which fits in the 600-high host. The colour list would end at 650, so it has to start at 400 - 2 - 232 = 166. Opening both at the same anchor in turn catches a size that is fixed or left over from the previous opening. The check that nothing was picked still comes after all the openings, so it covers these two as well.

For picks, a loop clicks the middle of each row and compares the whole collected vector after each click. Comparing the vector rather than just its last element also catches a callback that fires twice or an old callback that survives reopening. Row 0 is the current value each time, so the first click picks the current value again; the picker reports that like any other pick. The expected number comes from RowValue, so this test pins the agreement between the clicked row and the reported value.

The click just below a list targets the same kind of confusion from the outside. It lands 2 units past the end, at y = 352 for the colours and 268 for the statuses. At 268 a colour list would still have a row, so a status popup with the wrong height would swallow the press as its own instead of closing. The check expects the picker closed, no pick, and no press counted by the surface beneath. The point has x = 110, well within either list's horizontal span, so only the vertical extent decides the outcome.

Hit testing gets probes one unit inside each row's upper and lower edge, at 28 * row + 5 and 28 * row + 31. For row 1 those are 33 and 59, within its range of 32 to 60. I stay off the exact edges, and off the bottom margin, because the header only promises that the top margin belongs to the first row and says nothing special about the bottom one. The two RowAt checks that close the pixel test move into this loop: RowAt(0) is still 0, and RowAt(232) is still -1 through list.height for the colour list. The same loop moves the mouse to each row and reads HoverRow, so pointer events and RowAt have to agree.

The accent bar test makes every row current in turn and samples the bar's position in all rows of a single grab, expecting the accent colour exactly where the current row is. This matters most for the value 0, which is the first row of the status list and, as mcNone, the last of the colour list. Code that treated 0 as having no current value would lose the bar there. I check only for the accent's presence or absence, not the background of the other rows, because a row under the pointer may legitimately be lit.

I leave the status symbols out of the pixel checks. The palette has a StatusColor for each status, but the shape drawn in the row, and so the colour at its centre, is something I would have to confirm in the painting code first. A guess there could fail for reasons unrelated to the lists' geometry.

Everything expected here follows from the header's description of the picker and from arithmetic on the 4, 28 and 2 unit constants, so all of it should hold for the picker as it stands. The new live tests belong to the MarkPickerScaled suite and so also run at scales 1.5 and 2. Every position is in local units and the probes keep at least a unit away from edges, so rounding at 1.5 should not affect them.

@@ -3,7 +3,8 @@
  * tables, size and placement arithmetic up to a live picker driven by mouse and wheel. The live
  * tests share a rig whose picker opens over a surface that counts the presses and wheel turns
  * reaching it. Values passed to the pick callback collect in a vector, so a test can tell a pick
- * from a plain close. Row positions rest on a 4-pixel top margin and rows 28 high.
+ * from a plain close. Row positions rest on a 4-pixel top margin and rows 28 high. Checks that
+ * must hold for the colours and the statuses alike run over kLists.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace orvid {
 namespace {
+
+// The two lists, with the rows each must have and the height they make: 28 a row plus 8.
+struct TListCase {
+  TPickerKind kind;
+  const char* name;
+  int rows;
+  double height;
+};
+const TListCase kLists[] = {{pkColor, "colours", 8, 232}, {pkStatus, "statuses", 5, 148}};
 
 struct TPickerRig {
   test::TFormHost host{QSize(800, 600)};
@@ -37,14 +47,18 @@
     // is open.
     picker->Open(host.Form(), kind, anchor, current, [this](int v) { picks.push_back(v); });
   }
+  // Opens a list under a badge at (100, 100), so that it starts at y = 118, with the value of a
+  // row as the current one.
+  void OpenList(const TListCase& list, int currentRow) {
+    Open(list.kind, QRectF(100, 100, 16, 16), TMarkPicker::RowValue(list.kind, currentRow));
+  }
   // The middle of row i in the picker's own coordinates: 4 of margin plus half of 28 gives 18, so
   // row 3 is clicked at y = 102.
   QPointF Row(int i) const { return {40, 28.0 * i + 18}; }
 };
 
 TEST(MarkPicker, RowsAndTexts) {
-  ASSERT_EQ(TMarkPicker::RowCount(pkColor), 8);
-  ASSERT_EQ(TMarkPicker::RowCount(pkStatus), 5);
+  for (const TListCase& list : kLists) ASSERT_EQ(TMarkPicker::RowCount(list.kind), list.rows) << list.name;
   // Display order differs from the enum's: mcNone has the value 0 yet comes last.
   const std::vector<int> colours{mcYellow, mcRed, mcOrange, mcGreen, mcAzure, mcPurple, mcWhite, mcNone};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(TMarkPicker::RowValue(pkColor, i), colours[i]);
@@ -67,28 +81,31 @@
 }
 
 TEST(MarkPicker, PlacementBesideTheAnchor) {
-  const QSizeF size(106, 232), host(800, 600);
+  const QSizeF colours(106, 232), statuses(161, 148), host(800, 600), narrow(80, 600);
   struct TCase {
     const char* what;
     QRectF anchor;
+    QSizeF size;
+    QSizeF host;
     QPointF at;
   };
   // A gap of 2 separates list and anchor. At y = 352 the list starts at 352 + 14 + 2 = 368 and
   // ends exactly at 600, so it stays below; at 500 it would end at 748, so it goes above, at 500 -
   // 2 - 232 = 266. At the right edge x becomes 800 - 106 - 2 = 692, and negative results become 0.
+  // That is the colour list. The status list, 148 high, still ends at 600 under an anchor at 436;
+  // one lower it goes above, at 437 - 2 - 148 = 287.
   const TCase cases[] = {
-      {"below", {100, 100, 20, 14}, {100, 116}},
-      {"fits exactly below", {100, 352, 20, 14}, {100, 368}},
-      {"above near the bottom", {100, 500, 20, 14}, {100, 266}},
-      {"moved left at the right edge", {750, 100, 20, 14}, {692, 116}},
-      {"above, never past the top", {100, 200, 20, 390}, {100, 0}},
-      {"in a host narrower than itself", {10, 10, 10, 10}, {0, 22}},
+      {"below", {100, 100, 20, 14}, colours, host, {100, 116}},
+      {"fits exactly below", {100, 352, 20, 14}, colours, host, {100, 368}},
+      {"above near the bottom", {100, 500, 20, 14}, colours, host, {100, 266}},
+      {"moved left at the right edge", {750, 100, 20, 14}, colours, host, {692, 116}},
+      {"above, never past the top", {100, 200, 20, 390}, colours, host, {100, 0}},
+      {"in a host narrower than itself", {10, 10, 10, 10}, colours, narrow, {0, 22}},
+      {"statuses fit exactly below", {100, 436, 20, 14}, statuses, host, {100, 452}},
+      {"statuses above, one lower", {100, 437, 20, 14}, statuses, host, {100, 287}},
+      {"statuses moved left at the right edge", {750, 100, 20, 14}, statuses, host, {637, 116}},
   };
-  for (const TCase& c : cases) {
-    // The narrow host is chosen by the case's text, so both strings must change together.
-    const QSizeF h = std::string(c.what) == "in a host narrower than itself" ? QSizeF(80, 600) : host;
-    EXPECT_EQ(PlaceBesideAnchor(c.anchor, size, h), c.at) << c.what;
-  }
+  for (const TCase& c : cases) EXPECT_EQ(PlaceBesideAnchor(c.anchor, c.size, c.host), c.at) << c.what;
 }
 
 TEST(MarkPickerScaled, OpensBelowOrAboveTheBadge) {
@@ -101,6 +118,13 @@
   rig.Open(pkColor, QRectF(200, 560, 16, 16), mcRed);
   // QRect::bottom() is one less than the true edge, hence the + 1.
   EXPECT_EQ(rig.picker->geometry().bottom() + 1, 558);
+  // Under a badge at 400 the statuses end at 418 + 148 = 566 and stay below, while the colours
+  // would end at 650 and so start at 400 - 2 - 232 = 166.
+  const QRectF middle(200, 400, 16, 16);
+  rig.Open(pkStatus, middle, rsUnset);
+  EXPECT_EQ(rig.picker->geometry(), QRectF(QPointF(200, 418), TMarkPicker::SizeFor(pkStatus)).toRect());
+  rig.Open(pkColor, middle, mcRed);
+  EXPECT_EQ(rig.picker->geometry(), QRectF(QPointF(200, 166), size).toRect());
   EXPECT_EQ(rig.picker->parentWidget(), rig.host.Form());
   EXPECT_FALSE(rig.picker->isWindow());
   EXPECT_TRUE(rig.picks.empty());  // opening anew picked nothing
@@ -131,6 +155,36 @@
   EXPECT_EQ(rig.strip->presses, 0);
 }
 
+TEST(MarkPickerScaled, EachRowReportsItsValue) {
+  for (const TListCase& list : kLists) {
+    SCOPED_TRACE(list.name);
+    TPickerRig rig;
+    std::vector<int> expected;
+    for (int row = 0; row < list.rows; ++row) {
+      rig.OpenList(list, 0);
+      EXPECT_EQ(rig.picker->Kind(), list.kind);
+      test::Click(rig.picker, rig.Row(row));
+      expected.push_back(TMarkPicker::RowValue(list.kind, row));
+      EXPECT_EQ(rig.picks, expected) << "row " << row;
+      EXPECT_FALSE(rig.picker->IsOpen());
+    }
+    EXPECT_EQ(rig.strip->presses, 0);
+  }
+}
+
+TEST(MarkPickerScaled, ClickJustBelowTheListCloses) {
+  for (const TListCase& list : kLists) {
+    SCOPED_TRACE(list.name);
+    TPickerRig rig;
+    rig.OpenList(list, 0);
+    // y = 352 for the colours and 268 for the statuses, where a colour list would still have a row.
+    test::Click(rig.host.Form(), {110, 118 + list.height + 2});
+    EXPECT_FALSE(rig.picker->IsOpen());
+    EXPECT_TRUE(rig.picks.empty());
+    EXPECT_EQ(rig.strip->presses, 0);
+  }
+}
+
 TEST(MarkPickerScaled, OutsideClickOrWheelClosesWithoutPick) {
   enum TKind { kLeft, kRight, kWheel };
   for (const TKind kind : {kLeft, kRight, kWheel}) {
@@ -169,9 +223,39 @@
   // No leave handling: the last row stays lit once the mouse is off the list.
   test::MoveMouse(rig.host.Form(), {700, 500});
   EXPECT_EQ(rig.picker->HoverRow(), 1);
-  EXPECT_EQ(rig.picker->RowAt(0), 0);  // the top margin belongs to the first row
-  // The list is 232 high, so this is the first y beyond it.
-  EXPECT_EQ(rig.picker->RowAt(232), -1);
+}
+
+TEST(MarkPickerScaled, RowsUnderTheMouse) {
+  for (const TListCase& list : kLists) {
+    SCOPED_TRACE(list.name);
+    TPickerRig rig;
+    rig.OpenList(list, 0);
+    for (int row = 0; row < list.rows; ++row) {
+      // One unit inside the row's upper and lower edges.
+      EXPECT_EQ(rig.picker->RowAt(28.0 * row + 5), row);
+      EXPECT_EQ(rig.picker->RowAt(28.0 * row + 31), row);
+      test::MoveMouse(rig.picker, rig.Row(row));
+      EXPECT_EQ(rig.picker->HoverRow(), row);
+    }
+    EXPECT_EQ(rig.picker->RowAt(0), 0);  // the top margin belongs to the first row
+    EXPECT_EQ(rig.picker->RowAt(list.height), -1);  // the first y beyond the list
+  }
+}
+
+TEST(MarkPickerScaled, AccentBarMarksTheCurrentRow) {
+  for (const TListCase& list : kLists) {
+    SCOPED_TRACE(list.name);
+    TPickerRig rig;
+    for (int current = 0; current < list.rows; ++current) {
+      rig.OpenList(list, current);
+      const QPointF origin = rig.picker->pos();
+      const QImage shown = test::Grab(rig.host.Form());
+      for (int row = 0; row < list.rows; ++row) {
+        const QColor seen = test::PixelAt(shown, origin + QPointF(5, rig.Row(row).y()));
+        EXPECT_EQ(test::ColourNear(seen, ThemeAccent, 10), row == current) << "current " << current << ", row " << row;
+      }
+    }
+  }
 }
 
 }  // namespace
